The local sort tests check a refused sort's effect only on a dataset that has no local sort yet. Also cover refusals that come after a successful local sort: the records' order and the reported order must both survive, because losing them would mislead the user.

In RefusedSortsChangeNothing, the call with the missing field is followed by two checks: OrderFromLocalSort is false and Column("NMR") still runs from 1 to 8. That is the state of a dataset that is still in the order of its query. The refusal of a field from another dataset is checked only by its message, "Can't sort. Invalid parameter: Fields[1]", and the test ends there. A refused call that discarded or overwrote an existing local sort would therefore pass both tests.

I want both refusals to be followed by checks on a sort that is already in effect. The foreign-field test needs no further setup, because a sort by SUMMA descending and then NMR is already in effect there. After the catch block I check OrderFromLocalSort, the first row of OrderInfo and the walk over NMR. The refused call names NMR first, so information overwritten field by field would show NMR where SUMMA belongs.

For the missing field I extend RefusedSortsChangeNothing after its present checks, so the case without an earlier sort stays covered. I sort by NMR descending, then ask for field 1, which is NAME, followed by NO_SUCH_FIELD. A valid first field matters here: if the missing name came first, code that records each field as it accepts it would have nothing to record before failing. Passing the index 1 for NAME also puts a field given by index into a refused call.

With {1, "NO_SUCH_FIELD"} the message should name Fields[1], since its index counts from 0. The walk must give 8 down to 1, and OrderInfo must still hold NMR with a false direction. If the refused call had sorted by NAME, the walk would differ, and OrderInfo would show NAME ascending. I check OrderInfo before calling Column in both places, so the reported order is read before the dataset is walked. The dataset code itself probably resolves the fields before it touches the order, so I expect these checks to hold without any change there.

@@ -119,6 +119,11 @@
     // The index in the message counts from 0: the valid "NMR" is Fields[0].
     EXPECT_EQ(e.Message(), "Can't sort. Invalid parameter: Fields[1]");
   }
+  // The sort in effect stays: NMR, the valid first field of the refused call, has not replaced SUMMA.
+  EXPECT_TRUE(ds->OrderFromLocalSort());
+  EXPECT_EQ(static_cast<AnsiString>(VarArrayGet(ds->OrderInfo(), {0, 0})), "SUMMA");
+  EXPECT_FALSE(static_cast<bool>(VarArrayGet(ds->OrderInfo(), {0, 1})));
+  EXPECT_EQ(Column("NMR"), (std::vector<AnsiString>{"7", "5", "3", "2", "4", "6", "1", "8"}));
 }
 
 TEST_F(LocalSortDataSetTest, RefusedSortsChangeNothing) {
@@ -140,6 +145,20 @@
   // The failed call has not left a half-made order behind.
   EXPECT_FALSE(ds->OrderFromLocalSort());
   EXPECT_EQ(Column("NMR"), (std::vector<AnsiString>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+  // Nor does a refusal disturb an earlier local sort, even when its first field, 1 for NAME, is
+  // valid.
+  ds->SortCachedRecords({"NMR"}, {false});
+  try {
+    ds->SortCachedRecords({1, "NO_SUCH_FIELD"}, {true, true});
+    ADD_FAILURE() << "sorted by a missing second field";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Can't sort. Invalid parameter: Fields[1]");
+  }
+  EXPECT_TRUE(ds->OrderFromLocalSort());
+  EXPECT_EQ(static_cast<AnsiString>(VarArrayGet(ds->OrderInfo(), {0, 0})), "NMR");
+  EXPECT_FALSE(static_cast<bool>(VarArrayGet(ds->OrderInfo(), {0, 1})));
+  EXPECT_EQ(Column("NMR"), (std::vector<AnsiString>{"8", "7", "6", "5", "4", "3", "2", "1"}));
 }
 
 TEST_F(LocalSortDataSetTest, OneRecordOnlyRecordsTheOrder) {
